The file picker behind the certificate and key fields starts badly for some entries. If the field holds a folder, it opens one level above it, and a relative file path is preselected unresolved. It should open inside the folder and preselect the resolved file, so browsing continues from the entry.

BrowseFile uses the entered text in two ways that do not agree. The start folder comes from QFileInfo(current).absolutePath(), which drops whatever follows the last slash, even when that names a folder, and resolves a relative path against the working directory. The preselection then passes the raw text to selectFile. The first use goes wrong when the text names a folder, and the second when the path is relative.

Take "/etc/ssl", where that is an existing folder. At present absolutePath() gives "/etc", so the dialog opens one level too high and is asked to select "/etc/ssl", although its mode is ExistingFile. With the new lines the dialog starts in "/etc/ssl" and nothing is preselected. Now take "certs/site.pem" with the working directory "/srv/app". At present the dialog starts in "/srv/app/certs" but selectFile receives "certs/site.pem". If that file does not exist, Qt probably leaves this text in the name field, where it would be read relative to the folder already open and so point to "certs/certs/site.pem". With the new lines selectFile receives "/srv/app/certs/site.pem", which belongs to the start folder.

I build one QFileInfo from the trimmed text and derive both the start folder and the preselection from it. Making only the selectFile argument absolute would fix relative paths, but a folder would still open at its parent. I also considered preselecting only files that exist. I decide against that, because the name of a missing file is still a useful hint to the user, and absolute paths to files get that preselection today.

An empty field still passes an empty start folder and selects nothing, since isDir() is false for an empty path. An absolute file path such as "/etc/ssl/site.pem" keeps its start folder "/etc/ssl" and its preselection. The method returns early when dialogs are not interactive, so a test has to run with interactive dialogs and inspect the open QFileDialog. It should pin down the directory for a folder entry, and the directory together with the selected name for a relative file path.

@@ -238,18 +238,26 @@
     if (!DialogsAreInteractive())
         return;
     const QString current = iEdit->text().trimmed();
-    // Opens in the folder of the file already entered: "/etc/ssl/site.pem" starts in "/etc/ssl". A
-    // relative path is resolved against the working directory.
-    QFileDialog dialog(this, TranslateText("Select Certificate/Key File"),
-                       current.isEmpty() ? QString() : QFileInfo(current).absolutePath());
+    // Opens in the folder of the file already entered: "/etc/ssl/site.pem" starts in "/etc/ssl",
+    // and so does "/etc/ssl" itself when it is a folder. A relative path is resolved against the
+    // working directory, for the start folder and the preselected file alike.
+    const QFileInfo entered(current);
+    const bool isFolder = entered.isDir();
+    QString start;
+    if (isFolder)
+        start = entered.absoluteFilePath();
+    else if (!current.isEmpty())
+        start = entered.absolutePath();
+    QFileDialog dialog(this, TranslateText("Select Certificate/Key File"), start);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(
         FileDialogNameFilters(TranslateText("Certificate/Key Files|*.pem;*.crt;*.cer;*.cert;*.key|All Files|*.*")));
     dialog.setDefaultSuffix(u"pem"_s);
-    if (!current.isEmpty())
-        dialog.selectFile(current);
+    // A folder is only the place to start from; the dialog accepts files, so it is not preselected.
+    if (!current.isEmpty() && !isFolder)
+        dialog.selectFile(entered.absoluteFilePath());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     // Qt returns paths with forward slashes; the edit shows them in the platform's form.
